When an index file is cut short or grows after its size was checked, the content check says only that its checksum differs, which hides the simpler cause. The size mismatch should be reported as such, with the byte counts that are known. Recording has the matching gap: if a file's size changes while its checksum is being taken, we store a size and a checksum that do not belong together. Recording should fail there with an error naming the file. A failed read should also report the read's own error code. Cancelled checks must still answer empty.

`fileCrc` knows more than it tells. It counts the bytes it reads in `total` and compares them with `expectedSize`, but it returns only a `bool` and a checksum. A file that ends early reaches `n == 0` and leaves the loop with `ok` still true. A file that is too long leaves it through the comparison of `total` with `expectedSize`, again with `ok` true.

The comment on that last comparison says that the size check tells. That holds only when the size check runs after the file has changed. `checkContents` reads the files later, and the loading code runs it in the background after `checkSizes`, with a flag to cancel it. A file can therefore change length between the two, and then nobody names the length as the cause.

Take an entry that lists 2000000 bytes, for a file that is cut to 1500000 bytes after the size check. With full reads, `fileCrc` takes 1048576 bytes, then 451424, then gets 0 and returns true. `checkContents` compares the checksum of 1500000 bytes with the listed one and answers that the file is damaged because its checksum differs. That is correct but unhelpful, because a truncated file points to a different fault than flipped bits do.

`measure` has the more serious variant. It takes `st.st_size` from `stat`, passes it to `fileCrc` as the bound, and stores `st.st_size` in the entry whatever the read found. If the file shrinks from 2000000 to 1500000 bytes in between, the entry holds the size 2000000 and the checksum of 1500000 bytes. No file content can be expected to satisfy that pair, yet the recording counts as successful.

I want `fileCrc` to return what it found instead of leaving the callers to guess. A small struct, `FileReading`, carries the outcome, the checksum, the number of bytes read and the errno value of a failure. The outcome is `Complete`, `Shorter`, `Longer`, `Failed` or `Cancelled`. These are the ways the function can end, so neither caller has to reconstruct one of them from a `bool` and a second look at some other state.

The code suggests a cheaper route, which is to call `stat` again after each read and compare sizes. I prefer not to do that. A second `stat` describes the path at yet another moment, whereas the byte count describes exactly the data that went into the checksum. The count already exists in the loop, so using it costs no further system call.

The comparison has to be exact at the boundary. When `reading.size` equals `expectedSize`, the loop continues and the next `read` normally returns 0, which gives `Complete`. `Shorter` is set only at the end of the file with fewer bytes than expected, and `Longer` as soon as the count exceeds the expected size. An empty file with an expected size of 0 gets 0 from its first `read` and is `Complete` with checksum 0.

For `Longer` I keep the early exit, because reading the rest of a file that cannot match is wasted work. The count is then only a lower bound on the real length. With 100 bytes listed and a file of 5 MiB, a full first `read` leaves the count at 1048576, which is not the file's size. The message must therefore say that the file is longer than 100 bytes and must not present the count as its length. For `Shorter` the count is exact, so both numbers can appear.

With the new lines, the truncated file from my example is reported as damaged because it ends after 1500000 of 2000000 bytes. A file listed with 100 bytes that now holds 150 is reported as longer than 100 bytes. Both texts keep the words "is damaged" that the checksum message uses, so they read as the same class of fault. A file of the right length with wrong bytes still gets the present checksum text.

Cancellation needs care, because a cancelled read also stops with too few bytes. If the length were judged after the loop, every cancelled read of a large file would look truncated. Setting `Shorter` only where `read` returns 0 avoids this, and the cancelled exit gets its own outcome. `checkContents` still looks at the flag once more after the read, so a file that finishes just as the check is cancelled is not reported, as today. A failed read is still considered before the flag.

In `measure`, an outcome other than `Complete` has to fail the recording. I considered repeating the `stat` and the read, but a folder whose files still change is not ready to be recorded, and a retry would hide that from the caller. `writeIndexCheck` is meant for a complete, closed index, so stopping with an error fits its purpose. Since `measure` passes `nullptr` for `cancel`, the only outcomes left after `Failed` and `Complete` are the two length mismatches.

The error keeps its domain, and its text says that the file changed its size while its checksum was taken. Its code is 0, because no system call failed and a borrowed errno value would mislead whoever reads the log. For real failures the text stays the same, but the code becomes more reliable. Today `errno` is read after `::close(fd)`, which may overwrite it, whereas `errnum` is saved immediately after the failing `read`.

All three failure paths in `measure` do the same three things: set the error, mark the check `Damaged` and return it. I put them in a local lambda, `failed`, and let it insert the path into the text itself. That way `errno` is passed before any string is built. The branch for a known checksum stays separate: when `knownCrc` succeeds, the file is not read, so there is no length to compare.

A test for `checkContents` can be direct: record a folder, then shorten one file and call `checkContents` without `checkSizes`, expecting both byte counts in the answer. The same with an appended byte should name the listed size, and a flipped byte should still give the checksum text. A flag that is already true must give an empty answer even for a truncated file. The case in `measure` depends on timing, so a test would need a second thread that keeps growing the file, and it should accept only a failure or an entry whose size and checksum belong together.

@@ -3,7 +3,8 @@
  * Writing goes from filesOf through measure, which takes sizes and checksums, to serialized, which
  * seals the text with a checksum of its own, and then to an atomic write. Verifying goes from
  * read, which tests the seal before it parses, to checkSizes and checkContents, which stop at the
- * first disagreement. Both directions share filesOf and crc32c, so changing which names count, or
+ * first disagreement. Both directions read through fileCrc, which also notices a file shorter or
+ * longer than expected, and share filesOf and crc32c, so changing which names count, or
  * how the checksum is formed, makes existing check files disagree.
  */
 #include "storage/index_check.h"
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -187,38 +189,62 @@
   return files;
 }
 
+// How the reading of a file ended. Shorter and Longer compare the bytes read with the size that the
+// caller expected.
+enum class ReadOutcome { Complete, Shorter, Longer, Failed, Cancelled };
+
+struct FileReading {
+  ReadOutcome outcome = ReadOutcome::Complete;
+  uint32_t crc = 0;  // of the bytes read: the whole file only when Complete or Shorter
+  int64_t size = 0;  // the bytes read; a Longer file may hold still more
+  int errnum = 0;    // the errno value when Failed
+};
+
 // CRC-32C of a whole file, read in pieces of 1 MiB (read(2), not a mapping:
 // mapping takes the address-space lock that the loading thread's own
-// mappings and page faults need). False when it cannot be read.
-bool fileCrc(const QString& path, int64_t expectedSize, uint32_t* crc, const std::atomic<bool>* cancel) {
+// mappings and page faults need). Only a Complete reading has a checksum
+// that belongs to `expectedSize` bytes.
+FileReading fileCrc(const QString& path, int64_t expectedSize, const std::atomic<bool>* cancel) {
+  FileReading reading;
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reading.errnum = errno;
+    reading.outcome = ReadOutcome::Failed;
+    return reading;
+  }
   constexpr size_t kPiece = 1 << 20;
   // One buffer per thread, reused from file to file, so checks on several threads do not share it.
   static thread_local std::vector<unsigned char> buffer(kPiece);
-  uint32_t value = 0;
-  int64_t total = 0;
-  bool ok = true;
   while (true) {
-    // A cancelled read still returns true, with the checksum of only the part read so far. Callers
-    // that pass `cancel` must look at it again before they use the value.
-    if (cancel && cancel->load(std::memory_order_relaxed)) break;
+    // A cancelled reading stops short as well, but that says nothing about the file's length.
+    if (cancel && cancel->load(std::memory_order_relaxed)) {
+      reading.outcome = ReadOutcome::Cancelled;
+      break;
+    }
     const ssize_t n = ::read(fd, buffer.data(), kPiece);
     if (n < 0) {
       // A signal interrupted the read before it delivered anything; the same piece is asked for
       // again.
       if (errno == EINTR) continue;
-      ok = false;
+      // Saved here, since the close below may set errno itself.
+      reading.errnum = errno;
+      reading.outcome = ReadOutcome::Failed;
       break;
     }
-    if (n == 0) break;
-    value = crc32c(value, buffer.data(), size_t(n));
-    total += n;
-    if (total > expectedSize) break;  // grew: the size check tells
+    if (n == 0) {
+      if (reading.size < expectedSize) reading.outcome = ReadOutcome::Shorter;
+      break;
+    }
+    reading.crc = crc32c(reading.crc, buffer.data(), size_t(n));
+    reading.size += n;
+    if (reading.size > expectedSize) {
+      // The rest cannot make the file match, so it is not read.
+      reading.outcome = ReadOutcome::Longer;
+      break;
+    }
   }
   ::close(fd);
-  *crc = value;
-  return ok;
+  return reading;
 }
 
 }  // namespace
@@ -233,6 +259,14 @@
   // An empty folder therefore gives a valid check with no entries. The state changes only when a
   // file cannot be measured.
   check.state_ = State::Valid;
+  // `text` has a place for the path, filled in here so that `errno` can be passed as it stands.
+  auto failed = [&](const QString& path, const QString& text, int code) {
+    setError(error, Error(QStringLiteral("orvix.index-check"), code, text.arg(path)));
+    // The entries gathered so far stay in the result, so callers must look at the state before
+    // using them, as writeIndexCheck does.
+    check.state_ = State::Damaged;
+    return check;
+  };
   auto knownCrc = [&](const QString& relative, const struct stat& st, uint32_t* crc) {
     if (!known || known->state() != State::Valid || knownFolder.isEmpty()) return false;
     struct stat other {};
@@ -255,14 +289,17 @@
     entry.path = relative;
     // The stat must come first: its device, inode and size decide whether a known checksum
     // applies, and its size bounds the read.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 ||
-        (!knownCrc(relative, st, &entry.crc) && !fileCrc(path, st.st_size, &entry.crc, nullptr))) {
-      setError(error, Error(QStringLiteral("orvix.index-check"), errno,
-                            QStringLiteral("Cannot read %1 to record its checksum").arg(path)));
-      // The entries gathered so far stay in the result, so callers must look at the state before
-      // using them, as writeIndexCheck does.
-      check.state_ = State::Damaged;
-      return check;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+      return failed(path, QStringLiteral("Cannot read %1 to record its checksum"), errno);
+    if (!knownCrc(relative, st, &entry.crc)) {
+      const FileReading reading = fileCrc(path, st.st_size, nullptr);
+      if (reading.outcome == ReadOutcome::Failed)
+        return failed(path, QStringLiteral("Cannot read %1 to record its checksum"), reading.errnum);
+      // The size from the stat and this checksum would not belong together, and the file would be
+      // called damaged ever after. No system call failed, hence the code 0.
+      if (reading.outcome != ReadOutcome::Complete)
+        return failed(path, QStringLiteral("%1 changed its size while its checksum was taken"), 0);
+      entry.crc = reading.crc;
     }
     entry.size = st.st_size;
     check.entries_ << entry;
@@ -374,12 +411,21 @@
   for (const Entry& e : entries_) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return QString();
     const QString path = folder + u'/' + e.path;
-    uint32_t crc = 0;
-    if (!fileCrc(path, e.size, &crc, cancel)) return QStringLiteral("%1 cannot be read").arg(path);
-    // fileCrc may have stopped early with a partial checksum; without this second look a cancelled
-    // check would be reported as damage.
-    if (cancel && cancel->load(std::memory_order_relaxed)) return QString();
-    if (crc != e.crc) return QStringLiteral("%1 is damaged (its checksum differs)").arg(path);
+    const FileReading reading = fileCrc(path, e.size, cancel);
+    if (reading.outcome == ReadOutcome::Failed) return QStringLiteral("%1 cannot be read").arg(path);
+    // The flag is looked at once more, so that a file finished just as the check is cancelled is
+    // not reported either.
+    if (reading.outcome == ReadOutcome::Cancelled || (cancel && cancel->load(std::memory_order_relaxed)))
+      return QString();
+    // The file may have changed since checkSizes, or checkSizes may not have been asked.
+    if (reading.outcome == ReadOutcome::Shorter)
+      return QStringLiteral("%1 is damaged (it ends after %2 of %3 bytes)")
+          .arg(path)
+          .arg(qint64(reading.size))
+          .arg(qint64(e.size));
+    if (reading.outcome == ReadOutcome::Longer)
+      return QStringLiteral("%1 is damaged (it is longer than %2 bytes)").arg(path).arg(qint64(e.size));
+    if (reading.crc != e.crc) return QStringLiteral("%1 is damaged (its checksum differs)").arg(path);
   }
   return QString();
 }
